d4tag takes a bare tag name and returns the first match among the table's open indexes. When two open indexes each have a tag of the same name, a caller that has only a string to pass cannot reach the second one.

Let d4tag also accept `INDEX->TAG`, which looks in that open index alone. Bare names must give the results they give today. A qualified name that finds nothing is reported like any unknown tag name, under tag_name_error, and the message should also say when no index of that name is open.

d4tag copies at most ten characters of tag_name into want, in upper case, strips trailing blanks, and then walks the tags with d4tag_next until an alias equals want. The first hit is returned. Nothing in that loop looks at which index a tag belongs to, so the name alone decides, together with the order in which the indexes are walked.

That is fine while tag names are unique across the open indexes, but nothing in this function requires them to be. Suppose a table has two indexes open, CUSTOMER and ORDERS, walked in that order, and both have a tag ID. d4tag with "ID" returns CUSTOMER's tag every time. The ID tag of ORDERS cannot be named at all through this function.

A C caller has a way around this, since the index header declares d4index and i4tag, which can be combined. Callers that carry only a string do not. The report loader passes a tag_name straight to d4tag, and the Python binding passes name.c_str(). For them the string is the whole interface, so the string is where the index has to be named.

I choose the form `INDEX->TAG`. The header describes u4name_char as allowing letters, digits, &, @ and _ in the engine's object names, so neither character of the arrow should occur in a tag name. A dot would be a poor separator, because index file names carry an extension and "ORDERS.MDX" would then be ambiguous. A second parameter or a new exported function would need a declaration elsewhere and would still not help the callers that hold one string.

The present lines show what such a name gives today. "ORDERS->ID" is exactly ten characters, so want becomes "ORDERS->ID", no ordinary alias equals it, and the result is null with err4tag_name if tag_name_error is set. With the new lines, qualifier_of finds the arrow, index_named looks up "ORDERS", want becomes "ID", and tag_in_index returns the ID tag of ORDERS.

A longer index name shows a worse case. "CUST_ORDERS->ID" is cut after ten characters today, so want is "CUST_ORDER", and a tag that happens to have that alias is returned although the caller meant something else. With the new lines the cut applies only to what follows the arrow, so want is "ID". For the same reason I do not fall back to the bare lookup when a qualified one fails: the fallback could return a tag from an index the caller did not ask for.

The separator is the last arrow in the string, not the first. The part before it names a file and could in principle contain an arrow itself, while the tag part should not. With "A->B->ID" the index name is "A->B" and the tag name is "ID". Taking the first arrow would leave "B->ID" as the tag name, which should never match anything.

For the index I rely on d4index, whose declaration says that it compares without extension and in upper case, and returns null when no such index is open. Comparing file names here would create a second rule for what an index is called. How d4index treats a directory in the name still has to be checked, but whatever it does, a qualified tag name then follows the same convention as a direct d4index call.

d4index needs a terminated string, and the index name is only the front part of tag_name, so index_named copies it into a local buffer of index_name_room bytes, 1024 with the terminator. An index part of 1023 characters still fits. A longer one is treated as an index that is not open, and so is an empty one, so "->ID" does not hand d4index an empty string. A heap copy would remove the limit but add an out-of-memory failure to a simple lookup, which I do not think is worth it.

I do not use i4tag for the second half. Its declaration says that it reports err4tag_name itself, so the message would presumably name only the tag part, and d4tag would have to avoid reporting a second time. With tag_in_index the comparison stays silent, and d4tag makes the one report with the full string the caller passed.

Bare names go through tag_in_table, which takes the indexes one after another from index_with_tags_after and searches each with tag_in_index. That keeps the alias comparison in one place for both forms. It should visit the tags in the order d4tag_next gives, so the first match for "ID" stays CUSTOMER's tag. The ten-character cut, the upper-casing and the stripping of trailing blanks run in the same loops as before, only on name instead of tag_name, and without an arrow the two are the same pointer.

The report keeps its code and its first description, the string as passed. When there is an arrow but index_named gave null, a second description, "No open index of that name", follows. This matters because the two mistakes need different repairs: opening an index, or correcting a tag name. If the index is open and merely lacks the tag, or if the name is bare, the second description stays null and the message is the one shown today. With tag_name_error at 0, a failed qualified lookup is silent, as a failed bare one is.

Blanks get no new leniency around the arrow. "ORDERS->ID " works because trailing blanks are stripped from want, but in "ORDERS-> ID" the leading blank stays in want and the alias does not match. Bare names already behave this way with a leading blank, and I prefer one rule for both forms. "ORDERS->" gives an empty want, which should match no tag and so ends as not found.

A test should open two indexes that share a tag name and check that the bare name gives the tag of the first index, while each qualified name gives the tag whose index field is the one named. It should also cover lower-case input, an index that is not open, an open index without the tag, an empty index part, and the "CUST_ORDERS->ID" case with a CUST_ORDER tag present, which must not be returned. With a message hook installed, it can pin down that the extra description appears only when the index is missing.

@@ -1,6 +1,11 @@
 // Choosing the order a table is walked in: finding a tag by name, the
 // default tag, walking every tag of every open index forwards and
 // backwards, and selecting a tag (or record-number order).
+//
+// A tag is named by its name alone ("ID"), which finds the first tag of
+// that name in the order the tags are walked, or together with its index
+// ("ORDERS->ID"), which looks in that open index and in no other. The second
+// form reaches a tag whose name an index walked earlier uses too.
 //
 // The selection lives in two places: the table's indexes.selected names the
 // index that holds the selected tag and that index's tags.selected names the
@@ -15,6 +20,13 @@
 
 namespace {
 
+// What stands between the index and the tag in a qualified tag name.
+constexpr char qualifier[] = "->";
+constexpr size_t qualifier_len = sizeof(qualifier) - 1;
+
+// Room for the index part of a qualified tag name, its terminator included.
+constexpr size_t index_name_room = 1024;
+
 // The first index after `from` (the first of all with null) that has tags,
 // or null.
 INDEX4 *index_with_tags_after(DATA4 *d4, INDEX4 *from)
@@ -37,6 +49,30 @@
     return nullptr;
 }
 
+// The qualifier in the name, or null when the name is a tag name alone. The
+// last one counts: a file name may contain the characters, a tag name not.
+const char *qualifier_of(const char *name)
+{
+    const char *found = nullptr;
+    for (const char *p = strstr(name, qualifier); p != nullptr;
+         p = strstr(p + qualifier_len, qualifier))
+        found = p;
+    return found;
+}
+
+// The open index named by the characters from `name` up to `end`; null when
+// there are none or too many of them, or no index of that name is open.
+INDEX4 *index_named(DATA4 *d4, const char *name, const char *end)
+{
+    char index_name[index_name_room];
+    const size_t n = static_cast<size_t>(end - name);
+    if (n == 0 || n >= sizeof(index_name))
+        return nullptr;
+    memcpy(index_name, name, n);
+    index_name[n] = '\0';
+    return d4index(d4, index_name);
+}
+
 // True when the tag belongs to an index that is open on this table.
 bool tag_of_table(DATA4 *d4, const TAG4 *t4)
 {
@@ -44,26 +80,60 @@
            l4seek(&d4->indexes, t4->index) != 0;
 }
 
+// The index's tag whose alias is `want` (upper case, no trailing blanks), or
+// null. Reports nothing.
+TAG4 *tag_in_index(INDEX4 *i4, const char *want)
+{
+    for (void *p = l4first(&i4->tags); p != nullptr; p = l4next(&i4->tags, p)) {
+        TAG4 *t4 = static_cast<TAG4 *>(p);
+        if (strcmp(t4->alias, want) == 0)
+            return t4;
+    }
+    return nullptr;
+}
+
+// The first such tag among all open indexes of the table, or null.
+TAG4 *tag_in_table(DATA4 *d4, const char *want)
+{
+    for (INDEX4 *i4 = index_with_tags_after(d4, nullptr); i4 != nullptr;
+         i4 = index_with_tags_after(d4, i4))
+        if (TAG4 *t4 = tag_in_index(i4, want); t4 != nullptr)
+            return t4;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
+// `tag_name` is "TAG" or "INDEX->TAG", in any case; the index is named as for
+// d4index. A qualified name that finds nothing is not tried as a plain one.
 TAG4 *d4tag(DATA4 *d4, const char *tag_name)
 {
     if (d4 == nullptr || tag_name == nullptr)
         return nullptr;
+    const char *arrow = qualifier_of(tag_name);
+    const char *name = arrow != nullptr ? arrow + qualifier_len : tag_name;
     char want[11];
     size_t n = 0;
-    for (; n < 10 && tag_name[n] != '\0'; n++)
-        want[n] = c4ascii_upper(tag_name[n]);
+    for (; n < 10 && name[n] != '\0'; n++)
+        want[n] = c4ascii_upper(name[n]);
     while (n > 0 && want[n - 1] == ' ')
         n--;
     want[n] = '\0';
-    for (TAG4 *t4 = d4tag_next(d4, nullptr); t4 != nullptr; t4 = d4tag_next(d4, t4))
-        if (strcmp(t4->alias, want) == 0)
-            return t4;
-    if (d4->vesk->tag_name_error)
-        e4describe(d4->vesk, err4tag_name, tag_name, nullptr, nullptr);
+    INDEX4 *named = arrow != nullptr ? index_named(d4, tag_name, arrow) : nullptr;
+    TAG4 *t4 = nullptr;
+    if (arrow == nullptr)
+        t4 = tag_in_table(d4, want);
+    else if (named != nullptr)
+        t4 = tag_in_index(named, want);
+    if (t4 != nullptr)
+        return t4;
+    if (d4->vesk->tag_name_error) {
+        const bool no_index = arrow != nullptr && named == nullptr;
+        e4describe(d4->vesk, err4tag_name, tag_name,
+                   no_index ? "No open index of that name" : nullptr, nullptr);
+    }
     return nullptr;
 }
 
